When there are more pages than dots, the page indicator shows a window of dots, and nothing in the row says so. The dots at the ends of the window look like any other, so a player on the first of twelve pages sees seven dots and can take them for the whole list. An end of the row that has pages past it should look different from a true end, and that difference should fade as the player nears the last hidden page. The current page's dot, the colours and what a tap does should stay as they are.

`PageDots::LateUpdate` picks a window of pages around the current one and stores its start in `m_First`. The start is `current - shown / 2`, clamped between 0 and `count - shown`. Each dot then gets one of two sizes: `currentDotSize` for the current page and `dotSize` for the rest. Whether pages lie beyond the window is known at the moment `m_First` is computed, but that knowledge never reaches the size.

The result is ambiguous at the ends. With 7 dots, 12 pages and the default sizes of 26 and 40, page 0 gives `m_First` 0 and the sizes 40, 26, 26, 26, 26, 26, 26. Seven pages in total would give exactly the same row, although here five more follow. The label may state the count, but it depends on `describe`, and the row should be readable without it.

I want the outer dots to taper when pages are hidden past them. Size is the right signal because it is already what marks the current dot, and a row that gets smaller towards one side reads naturally as continuing. Changing the alpha would be the alternative, but `dotColor` is already translucent by default, so a further fade could make the outer dots hard to see. The colour assignment therefore stays as it is.

One fixed small size for the outermost dot would show that something is hidden, but the dot would jump to full size when the last hidden page comes into the window. I prefer two levels, 0.5 and 0.75. With two or more pages hidden past an end, the outermost dot takes 0.5 and its neighbour 0.75. With exactly one page hidden, only the outermost dot shrinks, to 0.75. With none hidden, both are full size. `EndScale` expresses this as an offset into a small table: the distance from the end plus however many levels the hidden pages do not use up.

Both ends can hide pages at once, so a dot needs its scale from each side. `DotWindow::ScaleOf` takes the smaller of the two. That matters mostly for short rows, where the same dot can lie within two places of both ends. The number hidden before the window is simply its first page. The number after it is `count - first - shown`, floored at 0 because a view with fewer pages than dots would otherwise give a negative value.

I move the clamp into `WindowAround` so that the first page and the hidden counts come from one description of the window. The formula is the same, and `m_First` still receives the same value every frame. `PageOfDot` adds the slot to `m_First`, so a tap on a small dot still means the page drawn there. The lobby passes a dot's index straight to `OnClick_Dot`, and it needs no adjustment. All of this can be free functions and a plain struct local to the source file, since nothing has to be remembered between frames.

On page 0 of 12 with 7 dots, the new sizes are 40, 26, 26, 26, 26, 19.5, 13: the left end is a true end and the right one tapers. On page 4 the window starts at 1, so one page is hidden on the left and four on the right. The row becomes 19.5, 26, 26, 40, 26, 19.5, 13, where today it is 40 in the middle and 26 everywhere else. On page 10 the window starts at 5 and reaches the last page, which gives 13, 19.5, 26, 26, 26, 40, 26.

The current dot must never shrink, because it is the one the player looks for. In a row of one or two dots it can sit at an end with pages past it, so the scale applies only in the `dotSize` branch and `currentDotSize` is used as given. When there are no more pages than dots, both hidden counts are 0 and every scale is 1, so short lists keep their sizes. With no pages at all the window starts at 0 and again nothing is scaled.

A smaller mark should not be harder to hit. The class keeps `slots`, which take the tap, apart from `dots`, which are the marks drawn in them, and only the mark's size delta is set here. How a scene nests the two is its own business. If one made the same object serve as both, its target would shrink too, so the scene setup is worth a quick check, as is any existing test that expects `dotSize` on an outer dot.

A test should build a view with 12 pages and 7 dots, and check the sizes on pages 0, 4 and 10 after a frame, which covers a true end on each side and the one-page step. It should also check that a view with 7 or fewer pages keeps `dotSize` on its other dots, that a row of two dots leaves the current one at `currentDotSize`, and that `PageOfDot` still answers with the window's own page for a tapered dot. The scales 0.5 and 0.75 are exact in binary, so sizes of 13 and 19.5 can be compared directly.

@@ -1,17 +1,58 @@
 /*
  * Draws a stepping spinner, a dimmed button and a row of page dots. Each behaviour recomputes its
  * look every frame from the clock or from the component it watches. The page dots also keep the
- * first page of their window, which links a tap to the page drawn at that dot.
+ * first page of their window, which links a tap to the page drawn at that dot. Where pages lie past
+ * an end of the window, the dots at that end are drawn smaller.
  */
 #include "scenes/Widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
 
 namespace scenes {
+
+namespace {
+
+// The scales of the dots at an end of the window with pages hidden past it, outermost dot first.
+constexpr std::array<float, 2> kEndScales{0.5f, 0.75f};
+
+// The scale of the dot `fromEnd` places in from an end of the window with `hidden` pages past it.
+float EndScale(int fromEnd, int hidden) {
+  const int levels = static_cast<int>(kEndScales.size());
+  // With 1 page hidden the outermost dot takes 0.75 and the next keeps its size; with 2 or more
+  // they take 0.5 and 0.75. So the end fills out step by step as the player nears it.
+  const int level = fromEnd + levels - std::min(hidden, levels);
+  return level < levels ? kEndScales[static_cast<size_t>(level)] : 1.0f;
+}
+
+// The pages a row of dots stands for: `shown` dots from page `first` on, out of `count` pages.
+struct DotWindow {
+  int first;
+  int shown;
+  int count;
+
+  int HiddenBefore() const { return first; }
+  // 0 too when there are fewer pages than dots.
+  int HiddenAfter() const { return std::max(0, count - first - shown); }
+  // In a short row a dot can be near both ends; the smaller scale wins.
+  float ScaleOf(int dot) const {
+    return std::min(EndScale(dot, HiddenBefore()), EndScale(shown - 1 - dot, HiddenAfter()));
+  }
+};
+
+// The current page's dot stays in the middle of the window where the ends allow.
+DotWindow WindowAround(int current, int count, int shown) {
+  // With 7 dots, page 10 of 12 would start the window at 10 - 3 = 7, but the limit is 12 - 7 = 5,
+  // so pages 5 to 11 are shown.
+  const int first = std::clamp(current - shown / 2, 0, std::max(0, count - shown));
+  return {first, shown, count};
+}
+
+}  // namespace
 
 void StepSpinner::Update() {
   if (steps <= 0) return;
@@ -34,7 +75,8 @@
 }
 
 // Uses the window start from the last LateUpdate, so a tap means the page the player saw. Gives -1
-// without a view, for a slot beyond the dots or for a page past the end.
+// without a view, for a slot beyond the dots or for a page past the end. A dot drawn smaller at an
+// end of the window stands for its own page like the others.
 int PageDots::PageOfDot(size_t slot) const {
   const engine::PageSnapView* v = view.get();
   if (!v || slot >= dots.size()) return -1;
@@ -51,11 +93,9 @@
   const engine::PageSnapView* v = view.get();
   if (!v) return;
   const int count = v->pageCount(), current = v->currentPanel();
-  // With 7 dots, page 10 of 12 would start the window at 10 - 3 = 7, but the limit is 12 - 7 = 5,
-  // so pages 5 to 11 are shown.
   const int shown = static_cast<int>(dots.size());
-  // The current page's dot stays in the middle of the window where the ends allow.
-  m_First = std::clamp(current - shown / 2, 0, std::max(0, count - shown));
+  const DotWindow window = WindowAround(current, count, shown);
+  m_First = window.first;
   // The dots in use stay centred under the view, however few pages there are.
   const int used = std::min(shown, count);
   for (int i = 0; i < shown; ++i) {
@@ -73,7 +113,8 @@
     }
     const bool isCurrent = page == current;
     dot->color = isCurrent ? currentColor : dotColor;
-    const float size = isCurrent ? currentDotSize : dotSize;
+    // The current dot keeps its full size even at an end, as it can be in a row of one or two.
+    const float size = isCurrent ? currentDotSize : dotSize * window.ScaleOf(i);
     dot->object().SetSizeDelta({size, size});
   }
   if (engine::Text* t = label.get()) t->SetText(describe ? describe(current, count) : std::string());
